The overflow test for Vietnamese texts quits SDL's video subsystem while its renderer and software target still exist, and leaves video initialised if an exception ends the body early. Video should outlive both objects and be released however the test ends, so teardown is sound and nothing leaks into later tests.

The test calls SDL_InitSubSystem(SDL_INIT_VIDEO), then creates target and renderer as locals, and calls SDL_QuitSubSystem(SDL_INIT_VIDEO) as its last statement. Locals are destroyed only after that statement, so renderer and target are torn down when the test has already given up its hold on the video subsystem. The Renderer owns a text cache, which probably holds SDL textures, and those should be freed while video is still up. The manual quit is also skipped whenever the body does not reach its end.

A scope-bound owner declared before target solves both problems, because C++ destroys locals in reverse order of declaration. Wrapping target and renderer in an inner block would fix the order, but an exception would still skip the quit. Putting the owner in the fixture would initialise video for tests that do not ask for it, so a struct local to this test is the narrower choice. It is non-copyable, since a copy would quit the subsystem twice for one initialisation.

On a normal run, the present order is init, target, renderer, quit, renderer destroyed, target destroyed. With the owner it becomes init, target, renderer, renderer destroyed, target destroyed, quit. If BuildScreens throws when SDL's reference count for video started at 0, the count stays at 1 today. With the owner, unwinding brings it back to 0.

A failed initialisation needs care, because a quit must only pair with a successful init. If SDL_InitSubSystem returns -1, the assertion still stops the test and still prints SDL_GetError(), and the destructor does nothing because initResult is not 0. The width and height expectations stay as they are. No separate case is needed for the teardown order, since the declaration order guarantees it; a comment should say why the owner comes first, so that nobody moves it below the renderer.

@@ -132,7 +132,20 @@
 }
 
 TEST_F(LanguageCoverage, NoVietnameseTextOverflowsItsBoxOnATallOrAWideWindow) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Declared before the target and the renderer, so that both are gone when video quits,
+    // however the test ends.
+    struct VideoSubsystem {
+        VideoSubsystem() = default;
+        ~VideoSubsystem() {
+            if (initResult == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        VideoSubsystem(const VideoSubsystem&) = delete;
+        VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+        int initResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    };
+    VideoSubsystem video;
+    ASSERT_EQ(video.initResult, 0) << SDL_GetError();
     test::SoftwareTarget target{64, 64};
     Renderer renderer{target.sdl, RendererOptions{}};
     BuildScreens();
@@ -160,7 +173,6 @@
             EXPECT_LE(size.y, box.height + 1) << PathOf(*t) << " \"" << t->text() << "\" is too tall";
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
